A gif recording that fails is not always reported properly. If the recorder refuses to start because the picture has too many colours, the script gets a file error (status 1), although the same refusal on a later frame is a line error (status 2) that states the 256-colour limit. And when the recorder gives no reason for a failure, the message ends right after the path. Starting should report too many colours just as a later frame does. A failure while finishing should stay a file error, and a recorder's file error should always state a reason. Script authors rely on both to find the fault.

The recorder answers Start, AddFrame and Finish with the same Status type, which has three values: kOk, kTooManyColours and kFileError. The three member functions that call it interpret that status differently. AddFrame has a switch that separates the two failures, while StartRecording and FinishRecording only compare against kOk and throw a FileError for anything else. So the meaning of kTooManyColours depends on which call returned it.

For StartRecording this contradicts what ScriptRun promises. Its header says that the failures of a gif are LineErrors for a frame of too many colours, or FileErrors. A LineError is status 2 and a FileError is status 1, so the difference reaches the exit status of the script. A `gif` line refused over its colours currently blames the file, which sends the author to check the disk or the folder when the picture is the problem.

The second weakness is the reason text. All three functions pass gif_->failure() straight into the FileError without looking at it. The interface describes it as the reason part of "error: PATH: REASON", but no type forces it to be filled in, and it is least likely to be filled in for a colour failure, where the caller is expected to know what to say. Flush already deals with the same question for text output: when error() is 0 it says "write error". The gif side has no such fallback.

I want one place that translates a recorder's status for a script line, so I move the switch from AddFrame into a helper, CheckRecording, and call it from StartRecording as well. The helper takes the status, the recorder and the path. The path has to be a parameter because StartRecording assigns gifPath_ only after a successful start, so a message built from gifPath_ at that point would name an earlier gif or nothing at all. That order of assignment stays as it is.

FinishRecording is the case where simply sharing the same helper would be wrong. It runs for `gif stop` and for Escape, but ScriptSession::Finish also calls it when the script has reached its end. That function is documented to return 0 or 1, and there is no line left to blame. A LineError there would have no sensible status, and the handler around the call probably expects only a FileError, so it could even escape. I therefore keep every finishing failure a FileError, through a second small helper, CheckFinished, and improve only its reason.

I considered a single helper with a flag or an enum for the step being performed. It would save a few lines, but each call would then carry an argument whose only purpose is to select a branch, and the difference between a line error and a file error would be harder to see. Two named functions state the rule directly. Both helpers get their reason from a third one, RecorderReason, so the fallback wording exists once.

RecorderReason prefers the recorder's own words. If failure() is not empty, it is returned unchanged, so a message such as "error: a.gif: REASON" stays the same wherever a FileError is still thrown. Only an empty failure() is replaced: with "a frame needs more than 256 colours" for kTooManyColours, and with "write error" otherwise. I reuse the phrase from Flush by giving it a constant, kWriteError, so that both kinds of output describe an unexplained failure in the same words. What Flush throws does not change.

Take a `gif out.gif` line whose Start answers kTooManyColours with an empty failure(). With the present condition, StartRecording throws FileError with the path "out.gif" and an empty reason, which is status 1 and a message that stops after "out.gif: ". With the new helper it throws LineError with the message "a frame of 'out.gif' needs more than 256 colours", which is status 2 and exactly what AddFrame says for the same path.

Take next a recording to out.gif whose Finish answers kTooManyColours, again with an empty failure(). The present code gives a FileError with an empty reason. The new code gives a FileError for "out.gif" with the reason "a frame needs more than 256 colours", so the status remains 1 and the author learns what is wrong. If Finish answers kFileError without a reason, the reason becomes "write error". An AddFrame that answers kFileError with no reason gets the same text.

A few details must survive the rewrite. The colour message of AddFrame has to keep its exact wording, since scripts and tests may compare it, so I build it from the same pieces with the colour limit held in a constant. FinishRecording must still do nothing when no recording is running, so the Recording() check stays in front of the call. The recorder is passed by reference and its failure() is read inside the helper, after the call that produced the status has returned.

Whether the recorder in use ever answers kTooManyColours from Start or Finish still has to be checked. It may look at the picture only when a frame is added. The interface allows the answer from all three calls, though, and ScriptRun should honour its own contract for any recorder it is given. If the answer never occurs at the start, the change of status there is harmless.

Tests can use a fake PictureOutput whose recorder returns a chosen status and failure text. They should pin that a start refused for its colours is a LineError with the full message, and that a start with kFileError and a text keeps that text in a FileError. They should also pin that a finish refused for its colours is a FileError both with and without a text from the recorder, and that an empty failure() with kFileError yields "write error" from each of the three calls. One more case should run a session to its end with such a finish and expect status 1.

@@ -2,7 +2,8 @@
  * Holds the state that one script run shares across its lines, and handles its dealings with the
  * outside. These are the trace text handed to the output, file paths limited by the options, and a
  * gif recorder made on first use. Failures are thrown as LineError or FileError for the session to
- * turn into a status.
+ * turn into a status. What the gif recorder answers becomes one of the two in CheckRecording and
+ * CheckFinished.
  */
 #include "runner/script_run.h"
 
@@ -17,9 +18,49 @@
 constexpr int kMaxSurfaceSide = 8192;
 // What error messages call the stream that traces and dumps go to.
 constexpr char kOutputName[] = "standard output";
+// The reason given when a write fails and nothing tells why.
+constexpr char kWriteError[] = "write error";
+// What is wrong with a frame that does not fit in a gif's palette.
+constexpr char kNeedsColours[] = "needs more than 256 colours";
 
 using script::FileError;
 using script::LineError;
+
+// Why `recorder` answered the failure `status`, as "REASON" for "error: PATH: REASON". The
+// recorder's own words come first; the texts here only stand in when it has none, so that a
+// message never stops after the path.
+std::string RecorderReason(const PictureRecorder& recorder, PictureRecorder::Status status) {
+  if (!recorder.failure().empty()) {
+    return recorder.failure();
+  }
+  if (status == PictureRecorder::Status::kTooManyColours) {
+    return std::string("a frame ") + kNeedsColours;
+  }
+  return kWriteError;
+}
+
+// Throws unless `recorder` could start the gif at `path` or add a frame to it. Too many colours
+// are the fault of the script's line, anything else is the file's.
+void CheckRecording(PictureRecorder::Status status, const PictureRecorder& recorder,
+                    const std::string& path) {
+  switch (status) {
+    case PictureRecorder::Status::kOk:
+      return;
+    case PictureRecorder::Status::kTooManyColours:
+      throw LineError{"a frame of " + script::Quoted(path) + ' ' + kNeedsColours};
+    case PictureRecorder::Status::kFileError:
+      throw FileError{path, RecorderReason(recorder, status)};
+  }
+}
+
+// Throws unless `recorder` could finish the gif at `path`. Always a FileError: a gif may be
+// finished at the end of the script, where there is no line to blame.
+void CheckFinished(PictureRecorder::Status status, const PictureRecorder& recorder,
+                   const std::string& path) {
+  if (status != PictureRecorder::Status::kOk) {
+    throw FileError{path, RecorderReason(recorder, status)};
+  }
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
   trace.clear();
   if (!written) {
     const int error = out_.error();
-    throw FileError{kOutputName, error != 0 ? ErrorText(error) : "write error"};
+    throw FileError{kOutputName, error != 0 ? ErrorText(error) : kWriteError};
   }
 }
 
@@ -80,27 +121,19 @@
   if (!gif_) {
     gif_ = Pictures("gif").NewRecorder();
   }
-  if (gif_->Start(path, image) != PictureRecorder::Status::kOk) {
-    throw FileError{path, gif_->failure()};
-  }
+  // Given `path`, as gifPath_ does not name this gif until it has started.
+  CheckRecording(gif_->Start(path, image), *gif_, path);
   gifPath_ = path;
 }
 
 void ScriptRun::AddFrame() {
   // gif_ is used unchecked, so StartRecording must have created the recorder first.
-  switch (gif_->AddFrame(image)) {
-    case PictureRecorder::Status::kOk:
-      return;
-    case PictureRecorder::Status::kTooManyColours:
-      throw LineError{"a frame of " + script::Quoted(gifPath_) + " needs more than 256 colours"};
-    case PictureRecorder::Status::kFileError:
-      throw FileError{gifPath_, gif_->failure()};
-  }
+  CheckRecording(gif_->AddFrame(image), *gif_, gifPath_);
 }
 
 void ScriptRun::FinishRecording() {
-  if (Recording() && gif_->Finish(image) != PictureRecorder::Status::kOk) {
-    throw FileError{gifPath_, gif_->failure()};
+  if (Recording()) {
+    CheckFinished(gif_->Finish(image), *gif_, gifPath_);
   }
 }
 
